The checks that ask GLX and EGL whether the back buffer is kept do their library bookkeeping by hand. Each function is looked up with its own cast, then named again in a long condition before anything may be called, and the library has to be closed explicitly after the check. A forgotten name means a call through a null pointer, and a forgotten close leaks a handle. Please rework both checks so that a missing function is noticed at its lookup and the library is closed however the check ends. Both must give the answers they give today, and GLX must still keep libGL open when it succeeds.

AskGlx and AskEgl have the same shape. Each opens a library by name, looks up five or six functions, checks that they are all there, puts a few questions to the current context, and closes the library unless it is still needed. The questions are the interesting part, but most of the lines are bookkeeping, and that bookkeeping is written out twice with small differences.

The weakest spot is the completeness check. In AskGlx the names context, display, queryContext, extensions, address and drawable are each assigned from SDL_LoadFunction and then repeated in the condition that guards context(). AskEgl does the same with context, display, surface, attrib and query. Nothing ties the two lists together. If someone adds a seventh lookup and forgets to extend the condition, the code still compiles, and it fails only on a machine whose library lacks that function, with a call through a null pointer.

The second spot is the closing of the library. AskGlx calls SDL_UnloadObject in the branch where copy is null, and otherwise stores the handle in _glx. AskEgl calls it once at the end and carries its result there in a variable named kept. Both are correct today, but only because neither function returns between opening the library and that point. This is why AskGlx threads null through ctx, dpy, list and copy with a chain of conditional expressions, and why AskEgl nests its work inside two if blocks. An early return would read better, but with the present lines it would leak the handle.

So I want one small owner for an opened library, local to this source file. It opens the library in its constructor and closes it in its destructor. It also does the lookups, and it remembers whether any of them failed. Both functions can then ask a single question, Complete(), before they call anything, and they can return as soon as an answer is known.

I consider a struct of function pointers for each library, with a load function that joins the lookups with &&. That also removes the second list of names, but it moves the function types away from the code that uses them and adds two types where one is enough. With a templated Find, the local using declarations stay where they are, and each lookup except that of drawable remains one line that begins with auto and ends with the function's name.

A std::unique_ptr with SDL_UnloadObject as its deleter would solve the closing but not the checking, and the checking is the more dangerous half. Since the lookup needs the handle anyway, it makes sense for the same object to hold the handle and the record of what is missing.

One detail in Find needs care. At present both functions return before any lookup if SDL_LoadObject gives null. In the new form the lookups follow the constructor directly, so Find must not pass a null handle to SDL_LoadFunction. With a dlsym-style loader, a null handle can mean a search of the whole program, which could find a function in a library that we did not open. Find therefore gives null without searching when the library did not open, and _complete is already false from the constructor in that case.

AskGlx is the only one of the two that may keep its library. On success it hands the handle to _glx, and the three pointers _display, _currentDrawable and _copySubBuffer are stored along with it. Release() returns the handle and leaves the owner empty, so its destructor does nothing. I call it only after copy is known to be non-null, because from that line on the function cannot fail. The drawable lookup stays a void*, since _currentDrawable is a void* member and AskGlx itself never calls that function.

Take a GLX display whose extension string is "GLX_ARB_multisample GLX_MESA_copy_sub_buffer". Under the present lines, ctx and dpy are non-null, list is that string, HasWord accepts it, and address supplies copy. The handle goes into _glx and the result is true. Under the new lines Complete() is true, none of the early returns is taken, the same lookup supplies copy, and Release() moves the same handle into _glx. The result is true again, and libGL stays open.

If the string is only "GLX_ARB_multisample", the present code sets copy to null without calling address, then unloads libGL and returns false. The new code returns false at the HasWord test, also before address is called, and the destructor closes libGL. The case without a current GLX context works the same way: ctx is null, so dpy is null, and the function returns before it queries a screen.

On the EGL side, suppose that the library opens but has no eglSurfaceAttrib. Today attrib is null, the long condition is false, kept stays false, and the library is unloaded at the end. In the new form Find records the missing function, Complete() is false, and AskEgl returns false before it calls context(). If everything is present and the surface refuses EglBufferPreserved, attrib is still called and its result is still ignored. The query then reports some other behaviour, and the comparison gives false as before.

The order of the EGL calls matters a little, because eglSurfaceAttrib changes the surface. It must still happen only when there is a current context and both d and s are non-null, and before the query. The early returns keep exactly those conditions. The return expression is evaluated before the local owner is destroyed, so query runs while the library is still open.

No caller should notice any of this. SdlRenderer calls Ask on its _backBuffer, and the private members that the header declares are enough for the new form, since the owner lives only inside the two functions. The only new include is <utility>, for std::exchange. A browser build uses neither function's library code, but an unused class with members defined in its body should not cause the warning that the constants and HasWord are marked against.

A test of this needs libraries that lack particular functions, so it probably has to put a stub libEGL or libGL on the loader path. It should pin down that a missing function gives false without a call into the stub, that each refusal closes the library once, and that a GLX success leaves libGL open. On an ordinary machine, the useful check is that Kept() gives the same answer as before for a GLX renderer and for an EGL one.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -17,6 +18,35 @@
 
 using CopySubBuffer = void (*)(void*, unsigned long, int, int, int, int);
 using CurrentDrawable = unsigned long (*)();
+
+// One of those libraries, opened to be asked and closed however the asking ends, unless Release
+// hands it on. It remembers whether any function it was asked for is missing.
+class Library {
+ public:
+  explicit Library(const char* name) : _object(SDL_LoadObject(name)), _complete(_object != nullptr) {}
+  ~Library() {
+    if (_object) SDL_UnloadObject(_object);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  // The function `name`, or null, and then the library is not Complete. One that did not open
+  // is not searched: to the loader a null handle may mean the whole program.
+  template <typename Function>
+  Function Find(const char* name) {
+    void* found = _object ? SDL_LoadFunction(_object, name) : nullptr;
+    if (!found) _complete = false;
+    return reinterpret_cast<Function>(found);
+  }
+  // Whether the library opened and had every function asked of it so far.
+  bool Complete() const { return _complete; }
+  // The open library, which is then the caller's to close.
+  void* Release() { return std::exchange(_object, nullptr); }
+
+ private:
+  void* _object;
+  bool _complete;
+};
 
 [[maybe_unused]] bool HasWord(const char* list, const char* word) {
   const size_t n = std::strlen(word);
@@ -53,33 +83,30 @@
 
 bool BackBuffer::AskGlx() {
 #if defined(__linux__) && !defined(__ANDROID__)
-  void* gl = SDL_LoadObject("libGL.so.1");
-  if (!gl) return false;
+  Library gl("libGL.so.1");
   using CurrentContext = void* (*)();
   using CurrentDisplay = void* (*)();
   using QueryContext = int (*)(void*, void*, int, int*);
   using QueryExtensions = const char* (*)(void*, int);
   using ProcAddress = void* (*)(const unsigned char*);
-  auto context = reinterpret_cast<CurrentContext>(SDL_LoadFunction(gl, "glXGetCurrentContext"));
-  auto display = reinterpret_cast<CurrentDisplay>(SDL_LoadFunction(gl, "glXGetCurrentDisplay"));
-  auto queryContext = reinterpret_cast<QueryContext>(SDL_LoadFunction(gl, "glXQueryContext"));
-  auto extensions = reinterpret_cast<QueryExtensions>(SDL_LoadFunction(gl, "glXQueryExtensionsString"));
-  auto address = reinterpret_cast<ProcAddress>(SDL_LoadFunction(gl, "glXGetProcAddressARB"));
-  void* drawable = SDL_LoadFunction(gl, "glXGetCurrentDrawable");
+  auto context = gl.Find<CurrentContext>("glXGetCurrentContext");
+  auto display = gl.Find<CurrentDisplay>("glXGetCurrentDisplay");
+  auto queryContext = gl.Find<QueryContext>("glXQueryContext");
+  auto extensions = gl.Find<QueryExtensions>("glXQueryExtensionsString");
+  auto address = gl.Find<ProcAddress>("glXGetProcAddressARB");
+  void* drawable = gl.Find<void*>("glXGetCurrentDrawable");
+  if (!gl.Complete()) return false;
   // No current GLX context: SDL drew through EGL (or another), and these say nothing.
-  void* ctx = context && display && queryContext && extensions && address && drawable ? context() : nullptr;
+  void* ctx = context();
   void* dpy = ctx ? display() : nullptr;
+  if (!dpy) return false;
   int screen = 0;
-  if (dpy) queryContext(dpy, ctx, GlxScreen, &screen);
-  const char* list = dpy ? extensions(dpy, screen) : nullptr;
-  void* copy = list && HasWord(list, "GLX_MESA_copy_sub_buffer")
-                   ? address(reinterpret_cast<const unsigned char*>("glXCopySubBufferMESA"))
-                   : nullptr;
-  if (!copy) {
-    SDL_UnloadObject(gl);
-    return false;
-  }
-  _glx = gl;
+  queryContext(dpy, ctx, GlxScreen, &screen);
+  const char* list = extensions(dpy, screen);
+  if (!list || !HasWord(list, "GLX_MESA_copy_sub_buffer")) return false;
+  void* copy = address(reinterpret_cast<const unsigned char*>("glXCopySubBufferMESA"));
+  if (!copy) return false;
+  _glx = gl.Release();
   _display = dpy;
   _currentDrawable = drawable;
   _copySubBuffer = copy;
@@ -98,31 +125,26 @@
 #else
   const char* library = "libEGL.so.1";
 #endif
-  void* egl = SDL_LoadObject(library);
-  if (!egl) return false;
+  Library egl(library);
   using CurrentContext = void* (*)();
   using CurrentDisplay = void* (*)();
   using CurrentSurface = void* (*)(int32_t);
   using SurfaceAttrib = unsigned (*)(void*, void*, int32_t, int32_t);
   using QuerySurface = unsigned (*)(void*, void*, int32_t, int32_t*);
-  auto context = reinterpret_cast<CurrentContext>(SDL_LoadFunction(egl, "eglGetCurrentContext"));
-  auto display = reinterpret_cast<CurrentDisplay>(SDL_LoadFunction(egl, "eglGetCurrentDisplay"));
-  auto surface = reinterpret_cast<CurrentSurface>(SDL_LoadFunction(egl, "eglGetCurrentSurface"));
-  auto attrib = reinterpret_cast<SurfaceAttrib>(SDL_LoadFunction(egl, "eglSurfaceAttrib"));
-  auto query = reinterpret_cast<QuerySurface>(SDL_LoadFunction(egl, "eglQuerySurface"));
-  bool kept = false;
+  auto context = egl.Find<CurrentContext>("eglGetCurrentContext");
+  auto display = egl.Find<CurrentDisplay>("eglGetCurrentDisplay");
+  auto surface = egl.Find<CurrentSurface>("eglGetCurrentSurface");
+  auto attrib = egl.Find<SurfaceAttrib>("eglSurfaceAttrib");
+  auto query = egl.Find<QuerySurface>("eglQuerySurface");
+  if (!egl.Complete()) return false;
   // No current EGL context: the GL context is another's, which makes no promise.
-  if (context && display && surface && attrib && query && context()) {
-    void* d = display();
-    void* s = surface(EglDraw);
-    int32_t behaviour = 0;
-    if (d && s) {
-      attrib(d, s, EglSwapBehavior, EglBufferPreserved);  // may refuse: the surface's config decides
-      kept = query(d, s, EglSwapBehavior, &behaviour) && behaviour == EglBufferPreserved;
-    }
-  }
-  SDL_UnloadObject(egl);
-  return kept;
+  if (!context()) return false;
+  void* d = display();
+  void* s = surface(EglDraw);
+  if (!d || !s) return false;
+  attrib(d, s, EglSwapBehavior, EglBufferPreserved);  // may refuse: the surface's config decides
+  int32_t behaviour = 0;
+  return query(d, s, EglSwapBehavior, &behaviour) && behaviour == EglBufferPreserved;
 #endif
 }
 
